`--levels` always plays the guitar test signal through the whole preset table, and whatever follows it on the command line is silently ignored. Someone adjusting the output volume of a single preset therefore waits for all the others and has to find one row in the full report.

Let `--levels` take an optional text that limits the report, and the exit code for levels outside the band, to presets whose path contains it, ignoring case. The report should say how many presets it covers. A text that matches no preset should fail before anything is written. Writing still covers the full table.

With `--levels`, `reportLevels` walks all of `factoryPresetTable()` and calls `measurePresetLevels` for each entry. That call loads the file into a fresh processor and plays the complete test signal, so the cost grows with the table. This suits a final check, but not the usual tuning loop, where I change one `outputVol`, look at the suggested value and run again. Nothing in `main` lets me narrow the report. It compares `argv[2]` with `--levels` and never looks at `argv[3]`, so a name typed there has no effect and gives no warning.

The natural key is `relativePath()`, because that is the first column of the report and also the file's path below the output folder. Matching part of it covers the useful cases with one rule: a preset's name picks that preset, and a folder name with its slash picks a group. I ignore case, since these names are typed by hand. An exact match on the name would be stricter, but it would force me to type the full name with its spaces and would give no way to select a folder.

I keep the text as an optional argument directly after `--levels` instead of adding a second switch, because it only has meaning for the report. The comparison of `argv[2]` stays as it is, so a plain `--levels` run leaves the text empty, and an empty text selects the full table. The one call that behaves differently is one that already passes something after `--levels`. That argument is ignored today and becomes the text, which is the purpose of the change.

Take a table that holds `Clean/Warm.blp` and `Lead/Bright.blp`, and the arguments `out --levels clean`. Under the present lines both presets are played and both rows are printed, and if `Lead/Bright.blp` is outside the band, `reportLevels` returns false and the program exits with 1. Under the new lines only `Clean/Warm.blp` is played, and the level of `Lead/Bright.blp` no longer affects the exit code. After the target line the report adds `measured 1 of 2 presets, those with "clean" in their path`.

That last line matters because a narrowed run can succeed while other presets are outside the band. Without it, a short report that ends in success could be mistaken for a pass of the full table. I print it only when a text is given, so the plain `--levels` output gains no line.

A text that matches nothing needs its own handling. With `out --levels claen` the loop would skip every preset, `inBand` would keep its initial value of true, and the program would report success without measuring anything. I therefore count the matches in `main` and exit with 1 and a message on stderr when there are none. I do this before `writeFactoryPresets`, so a typing mistake is reported at once and leaves the output folder untouched. The check requires a non-empty text, so a plain `--levels` run can never end in this error.

Writing stays complete even when the report is narrowed. `writeFactoryPresets` takes only the folder, and a partly written set would be an odd result for a generator whose job is to write the full table. Both the path and the typed text go through `juce::String::fromUTF8`, as the folder argument already does, so names outside ASCII are compared as characters and not as raw bytes. The usage message and the comment at the top of the file have to describe the new argument as well.

A test of the program should pin down four things. A plain `--levels` run prints a row for every preset and no `measured` line. A text in a different case from the path still selects the preset. A text that matches nothing exits with 1 and writes no files. With a matching text, the whole table is still written, while only the matching presets appear in the report and decide the exit code.

@@ -1,11 +1,15 @@
 // Writes the factory presets: every preset of the table set on a fresh processor
 // and saved in the processor's own preset form.
 //
-//   factory_preset_generator <output folder> [--levels]
+//   factory_preset_generator <output folder> [--levels [<text>]]
 //
 // The output is the same on every run (no dates, no random numbers). --levels also
 // plays the guitar test signal through every written preset and prints its level,
 // peak and tonal balance, and the output volume that would put it on the target.
+// A text after --levels limits this to the presets whose path below the output folder
+// ("<sub-folder>/<name>.blp") contains it, in upper or lower case; the whole table is
+// written all the same. A text that no preset's path contains is an error, found
+// before anything is written.
 // Any error (an unknown parameter or choice, a file that cannot be written) writes a
 // message and exits with 1.
 
@@ -28,13 +32,32 @@
     return 0.495; // the processor's default
 }
 
-bool reportLevels (const juce::File& folder)
+// Whether the level report covers the preset: its path contains the text, whatever the
+// case. An empty text covers every preset.
+bool isSelected (const factory_presets::FactoryPreset& preset, const juce::String& text)
+{
+    return text.isEmpty() || juce::String::fromUTF8 (preset.relativePath().c_str()).containsIgnoreCase (text);
+}
+
+int numSelected (const juce::String& text)
+{
+    int count = 0;
+    for (const auto& preset : factory_presets::factoryPresetTable())
+        if (isSelected (preset, text))
+            ++count;
+    return count;
+}
+
+// Measures the selected presets; true when all of them are within the band.
+bool reportLevels (const juce::File& folder, const juce::String& text)
 {
     using factory_presets::LevelBand;
     std::printf ("%-34s %8s %8s %10s %7s %7s %10s\n", "preset", "RMS dB", "peak dB", "chain pk", "low", "high", "outputVol");
     bool inBand = true;
     for (const auto& preset : factory_presets::factoryPresetTable())
     {
+        if (! isSelected (preset, text))
+            continue;
         const auto levels = factory_presets::measurePresetLevels (folder.getChildFile (preset.relativePath()));
         const double volume = outputVolumeOf (preset);
         const double suggested = volume * std::pow (10.0, (LevelBand::targetRmsDb - levels.rmsDb) / 20.0);
@@ -48,6 +71,9 @@
     }
     std::printf ("target %.1f dBFS RMS +- %.1f dB, chain peak at most %.1f dBFS\n", LevelBand::targetRmsDb,
                  LevelBand::toleranceDb, LevelBand::maxChainPeakDb);
+    if (text.isNotEmpty())
+        std::printf ("measured %d of %d presets, those with \"%s\" in their path\n", numSelected (text),
+                     (int) factory_presets::factoryPresetTable().size(), text.toRawUTF8());
     return inBand;
 }
 } // namespace
@@ -56,12 +82,18 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output folder> [--levels]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [--levels [<text>]]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     const bool levels = argc > 2 && juce::String (argv[2]) == "--levels";
+    const auto levelsText = levels && argc > 3 ? juce::String::fromUTF8 (argv[3]) : juce::String();
+    if (levelsText.isNotEmpty() && numSelected (levelsText) == 0)
+    {
+        std::fprintf (stderr, "factory presets: no preset has \"%s\" in its path\n", levelsText.toRawUTF8());
+        return 1;
+    }
 
     const auto error = factory_presets::writeFactoryPresets (folder);
     if (error.isNotEmpty())
@@ -69,7 +101,7 @@
         std::fprintf (stderr, "factory presets: %s\n", error.toRawUTF8());
         return 1;
     }
-    if (levels && ! reportLevels (folder))
+    if (levels && ! reportLevels (folder, levelsText))
         return 1;
     return 0;
 }
